When a texture has a side of odd length, its smaller mip levels do not represent the whole picture. Some source texels count for more than others, and some do not count at all, so a thin line through the middle of an icon can vanish or take over once it is drawn small. Each texel of a smaller level should be the true average of the source area it covers, with every source texel contributing equally. Textures drawn small from odd-sized pictures will look slightly different. Levels made from pictures with even sides must stay exactly as they are.

HalfLevel makes each smaller level by placing a sample point at the centre of the new texel and blending the source texels around that point, two along each axis. For an even side this is exactly right, because the point falls midway between two source texels and both get a weight of one half. For an odd side the new texel is wider than two source texels, but the blend still reads only two, so part of the picture goes unread.

The smallest case shows it plainly. Take one channel of a picture 3 wide and 1 high with the values 0, 255, 0. The new width is 1, and sx is 0.5 * 3 / 1 - 0.5, which is 1. So x0 is 1, fx is 0, and the result is 255. The two outer texels have no influence, and a level that should be a dark grey of 85 comes out fully bright.

The opposite also happens. Take a picture 5 wide with the values 0, 0, 255, 0, 0. The new width is 2, and the two sample points are at 0.75 and 3.25. The first blends texels 0 and 1, the second blends texels 3 and 4, and texel 2 is never read. Both new texels are 0, so the line is gone from that level and from every level made from it. The true average of the row is 51.

This is not confined to tiny pictures. With an odd side, the middle source texel is either skipped, when the new side is even, or read at full weight, when it is odd, at any larger size too, and the texels near it are weighted unevenly. Halving also produces odd sides along the way: a side of 12 goes to 6 and then 3, and the step from 3 to 1 reads only the middle texel. So a picture whose own sides are even can still lose content further down its chain.

The cure is to average over the area that each new texel covers. If a side of length side shrinks to half texels, new texel i covers the stretch from i * side / half to (i + 1) * side / half of the source. Multiplying by half makes both ends whole numbers, so the overlap with each source texel is an integer as well. HalfSpans computes those overlaps once per axis, and the weights of one span always add up to side. Over the whole side, each source texel hands out exactly half units of weight, which is the equal contribution that is wanted.

A span never needs more than three source texels. Since half is side / 2 rounded down and at least 1, side is at most 2 * half + 1. In units of one half-th of a texel, span i of an odd side longer than 1 starts i units into a source texel and ends at most 3 * half units from the start of that same texel. For 5 to 2 the spans carry the weights 2, 2, 1 and 1, 2, 2, and for 4 to 2 both spans carry 2, 2. A side of 1 that stays 1 gives a single weight of 1. A fixed array of three weights is therefore enough, and no span needs its own heap allocation.

I considered two smaller fixes. Handing the work to glGenerateMipmap is ruled out by the comment in Make, which explains that Mesa's software rasteriser compiles a blit for each new shape of picture and stalls the frame. Scaling the picture to even or power-of-two sides first would blur the full-size level or change its dimensions, which is a larger visible change than the one wanted. Changing only the filter leaves level 0 and the sizes of all the levels alone.

I keep the arithmetic in integers. The weights along the two axes multiply, so the weights of one new texel add up to w * h, which I call total. Starting the sum at total / 2 and dividing by total rounds to nearest, with exact halves going up. std::lround also sends positive halves up, so the two agree. The sum can reach 255 * total plus half of total, and since that product could outgrow 32 bits for a big picture, I hold it in std::uint64_t. The quotient never exceeds 255, so the cast to unsigned char is safe.

Even sides must give the same bytes as today. Take a 2 × 2 block with the values 0, 0, 0, 255 in one channel. The present lines compute 63.75 and round it to 64. The new lines start from 2, add 255 and divide by 4, which also gives 64. With 0, 0, 1, 1 the present result is 0.5 rounded to 1, and the new one is (2 + 2) / 4, which is 1. For larger even sides all the weights grow by the same factor and cancel out, so the equality holds in general.

For the odd examples the results become the real averages. The 3-wide row gives (1 + 255) / 3 in integer division, which is 85 instead of 255. In the 5-wide row, the middle texel has weight 1 in both spans, so each new texel is (2 + 255) / 5, which is 51 instead of 0. The level after that averages 51 and 51 and stays at 51, so the line keeps its share of brightness to the end of the chain.

Cost matters because this runs in the frame that first shows a picture. Reading a full block for every texel would mean up to nine weighted reads per channel. Instead, I first add up the weighted source rows under one new row into sums, and then combine the columns of sums. The vertical step is a plain loop over consecutive memory, and each new texel then needs at most three reads per channel. The buffer is allocated once per level and cleared for each row. I expect the cost to stay close to the present one, but I have not measured it.

The four channels are still averaged independently, as they are now. Weighting colour by alpha would be a separate decision: it would change even-sided pictures, and it would depend on whether the pixels handed to Make are already premultiplied. GlUiRenderer passes its own sprite pixels to GlTextureCache::Make, so such a change would reach it as well. Its call needs nothing new here, since Make keeps its signature and only the smaller levels of odd sides take different values.

A test can call GlTextureCache::Make in a GL context and read the levels back with glGetTexImage. It should pin the 3-wide row to 85 and the 5-wide row to 51, 51 and then 51. It should also check an odd height in the same way, because rows and columns take separate paths. A picture of one flat colour with both sides odd should keep that colour at each level, which guards the weights and the rounding. Finally, an even-sided picture with varied values should match the rounded mean of each 2 × 2 block, so that what is right today stays fixed.

@@ -6,38 +6,73 @@
 #include <stb_image.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace roll {
 namespace {
 
+// The source texels that one texel of the next level covers along one side: `count` of them from
+// `first` on, each weighted by how much of it is covered. A weight counts in parts of 1 / (the
+// smaller side) of a source texel, so it is a whole number, and the weights of a span add up to
+// the source side.
+struct Span {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::array<std::uint64_t, 3> weight{};
+};
+
+// The spans of all the texels of a side shrunk from `side` to `half` texels. `half` is `side` / 2
+// rounded down, at least 1, so that no span touches more than three source texels: two for an
+// even side, three for an odd one (5 to 2 gives the weights 2, 2, 1 and 1, 2, 2).
+std::vector<Span> HalfSpans(std::size_t side, std::size_t half) {
+  std::vector<Span> spans(half);
+  for (std::size_t i = 0; i < half; ++i) {
+    Span& span = spans[i];
+    const std::size_t end = (i + 1) * side;
+    std::size_t from = i * side;
+    span.first = from / half;
+    while (from < end) {
+      const std::size_t to = std::min(end, (span.first + span.count + 1) * half);
+      span.weight[span.count++] = to - from;
+      from = to;
+    }
+  }
+  return spans;
+}
+
 // The next smaller level of an RGBA picture (sides halved, rounded down, at least 1): each texel
-// is the bilinear blend of the source at its centre, as a GPU's filtered blit makes it (for even
+// is the mean of the source area it covers, so that every source texel counts the same (for even
 // sides, the mean of a 2 × 2 block).
 std::vector<unsigned char> HalfLevel(const std::vector<unsigned char>& src, int w, int h, int& dw, int& dh) {
   dw = std::max(1, w / 2);
   dh = std::max(1, h / 2);
   std::vector<unsigned char> dst(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh) * 4);
-  const auto at = [&](int x, int y, int c) {
-    return static_cast<float>(src[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 +
-                                  static_cast<std::size_t>(c)]);
-  };
+  const std::vector<Span> columns = HalfSpans(static_cast<std::size_t>(w), static_cast<std::size_t>(dw));
+  const std::vector<Span> rows = HalfSpans(static_cast<std::size_t>(h), static_cast<std::size_t>(dh));
+  // What the weights of one new texel add up to, over both sides.
+  const std::uint64_t total = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  // The source rows under one new row, weighted and added up; still as wide as the source.
+  std::vector<std::uint64_t> sums(stride);
   for (int y = 0; y < dh; ++y) {
-    const float sy = std::clamp((static_cast<float>(y) + 0.5f) * static_cast<float>(h) / static_cast<float>(dh) - 0.5f, 0.0f,
-                                static_cast<float>(h - 1));
-    const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, h - 1);
-    const float fy = sy - static_cast<float>(y0);
+    const Span& row = rows[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (std::size_t r = 0; r < row.count; ++r) {
+      const unsigned char* line = src.data() + (row.first + r) * stride;
+      for (std::size_t i = 0; i < stride; ++i) sums[i] += row.weight[r] * line[i];
+    }
     for (int x = 0; x < dw; ++x) {
-      const float sx = std::clamp((static_cast<float>(x) + 0.5f) * static_cast<float>(w) / static_cast<float>(dw) - 0.5f,
-                                  0.0f, static_cast<float>(w - 1));
-      const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, w - 1);
-      const float fx = sx - static_cast<float>(x0);
+      const Span& column = columns[static_cast<std::size_t>(x)];
       for (int c = 0; c < 4; ++c) {
-        const float top = at(x0, y0, c) + (at(x1, y0, c) - at(x0, y0, c)) * fx;
-        const float bottom = at(x0, y1, c) + (at(x1, y1, c) - at(x0, y1, c)) * fx;
+        // Starting from half the total makes the division round to nearest, halves up.
+        std::uint64_t sum = total / 2;
+        for (std::size_t k = 0; k < column.count; ++k)
+          sum += column.weight[k] * sums[(column.first + k) * 4 + static_cast<std::size_t>(c)];
         dst[(static_cast<std::size_t>(y) * static_cast<std::size_t>(dw) + static_cast<std::size_t>(x)) * 4 +
-            static_cast<std::size_t>(c)] = static_cast<unsigned char>(std::lround(top + (bottom - top) * fy));
+            static_cast<std::size_t>(c)] = static_cast<unsigned char>(sum / total);
       }
     }
   }
@@ -103,7 +138,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // The smaller levels are made here rather than by glGenerateMipmap: Mesa's software rasteriser
   // draws them with a blit whose code it compiles for each new shape of picture, tens of
-  // milliseconds in the frame that first shows one.
+  // milliseconds in the frame that first shows one. A filtered blit also skips source texels
+  // along an odd side, which HalfLevel does not.
   std::vector<unsigned char> level(rgba, rgba + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   int w = width, h = height;
   for (GLint i = 1; w > 1 || h > 1; ++i) {
